The reduction test claims that every stroke counts, but its test pictures contain only lines that run down the picture. A reduction that skipped whole rows of the source would still pass, although it would break the horizontal strokes of the logo or of small text. The test should also shrink pictures whose lines run across, at comparable ratios, and say which direction failed.

The helper `lines` steps `x` by `period` and writes a white pixel at that column for every `y`. Every row of the picture is therefore identical, and the picture holds information along one axis only. `EveryStrokeCountsHoweverFarThePictureShrinks` builds all its sources this way, so it can only notice columns that the reduction misses. `QWReduce::to` promises that every source pixel counts, by averaging two by two, and half of that promise goes unchecked.

Take the 640 x 480 picture shrunk to 63 x 47, and imagine a reduction that averages properly along `x` but reads a single row for each output row. With lines running down, any row is as good as any other, so each output pixel still gets about a quarter of white and the test is satisfied. With lines running across every 4th row, source row 0 is fully white and source row 10 is fully clear. The output then holds alphas of 1 and 0 instead of a quarter, and `least` and `most` expose it. A correct reduction gives a quarter here too: two halvings turn each block of 4 x 4 source pixels into one pixel, and such a block holds 4 white pixels out of 16 in either direction.

I give `lines` a direction, with the present one as the default, so a call with three arguments still draws the same picture. The loops visit every pixel and test the coordinate that matters, which costs more than stepping by `period` but keeps one loop for both directions. The alternative is a grid with lines both ways in one picture, but its coverage is no longer a quarter, so the expectation in the comment would need to change. It would also blur which axis is at fault. Separate pictures keep the existing expectation and name the axis.

The cases need some care. 4800 x 3600 and 640 x 480 have both sides divisible by 4, so I can use them unchanged in both directions. The 1500 x 250 picture is different: 250 rows leave two over after the last full group of four, and row 248 would be a line. The bottom edge would then be about half white, which is a property of the picture and not a fault in the reduction. For lines running across I therefore turn that case on its side, 250 x 1500 to 17 x 100, so that the lines repeat along the 1500 pixels, which divide evenly.

The trace message now has to include the direction, because two cases share the same widths and would otherwise read alike. The size assertion and the collection of `least` and `most` work for any picture, so they apply to the new cases as they are. What the test should pin down is that a quarter of white comes out whichever way the strokes run.

@@ -3,15 +3,23 @@
 
 namespace
 {
-// White one-pixel lines every `period` pixels across a clear picture: the strokes of a
+// Which way the lines of a picture run: down it (upright) or across it (level).
+enum class Strokes
+{
+    down,
+    across
+};
+
+// White one-pixel lines every `period` pixels on a clear picture: the strokes of a
 // logo or of small text, seen very much larger than they are shown.
-juce::Image lines (int width, int height, int period)
+juce::Image lines (int width, int height, int period, Strokes strokes = Strokes::down)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += period)
-            data.setPixelColour (x, y, juce::Colours::white);
+        for (int x = 0; x < width; ++x)
+            if ((strokes == Strokes::down ? x : y) % period == 0)
+                data.setPixelColour (x, y, juce::Colours::white);
     return image;
 }
 }   // namespace
@@ -20,15 +28,21 @@
 {
     // Lines every 4th pixel cover a quarter of the picture: shrunk by 10 or 15, every pixel
     // holds a quarter of white, give or take a line. Read from four neighbours only, most
-    // pixels would miss every line and the rest land on one.
+    // pixels would miss every line and the rest land on one. Lines running down show only
+    // skipped columns and lines running across only skipped rows, so both are tried. The
+    // side the lines repeat along is a multiple of 4, or its edge would hold more white.
     struct Case
     {
         int width, height, toWidth, toHeight;
+        Strokes strokes;
     };
-    for (auto c : { Case { 1500, 250, 100, 17 }, Case { 4800, 3600, 480, 360 }, Case { 640, 480, 63, 47 } })
+    for (auto c : { Case { 1500, 250, 100, 17, Strokes::down }, Case { 250, 1500, 17, 100, Strokes::across },
+                    Case { 4800, 3600, 480, 360, Strokes::down }, Case { 4800, 3600, 480, 360, Strokes::across },
+                    Case { 640, 480, 63, 47, Strokes::down }, Case { 640, 480, 63, 47, Strokes::across } })
     {
-        SCOPED_TRACE (juce::String (c.width) + " to " + juce::String (c.toWidth));
-        const auto small = QWReduce::to (lines (c.width, c.height, 4), c.toWidth, c.toHeight);
+        SCOPED_TRACE (juce::String (c.width) + " to " + juce::String (c.toWidth)
+                      + (c.strokes == Strokes::down ? ", lines down" : ", lines across"));
+        const auto small = QWReduce::to (lines (c.width, c.height, 4, c.strokes), c.toWidth, c.toHeight);
         ASSERT_EQ (small.getBounds(), juce::Rectangle<int> (c.toWidth, c.toHeight));
         float least = 1.0f, most = 0.0f;
         for (int y = 0; y < c.toHeight; ++y)
